The desktop-language test passes almost the same amount, 1.234,56, through every output it checks. The DTAUS content list holds a single debit, so its sum looks exactly like its only row. No mail or journal line is checked with cents alone or with millions, the percent field is not covered, and the run editor is tried with "12,-" only. Please cover these on every desktop: small and large amounts in text, mail and journal export, a real sum in the DTAUS list, the percent field, and further typed forms saved by the run editor.

The test program runs once per desktop language and asks whether amounts still come out as a German treasurer writes them. The weakness I see is in its samples. The mail test fills `%betrag%` from 123456 cents, the journal export writes one booking of 123456, and the DTAUS list prints one debit of 123456. That value has exactly one group separator and a nonzero euro part, so it says nothing about shorter or longer amounts.

The DTAUS list is the clearest case. Its comment promises every amount and the sum in German, but the run holds one debit only. The row is expected to read "1.234,56" and so is the text after "Summe:". A list that repeated its last row instead of adding would pass both checks.

I give the run a second debit of 987654 cents from account 7654321 at the same bank code. The rows then have to read "1.234,56" and "9.876,54", and the sum 1111110 cents, which is "11.111,10". This sum equals neither row, so the expectation can only be met by adding. The row and sum checks for a single debit lose nothing: the first row is still checked as before, and the sum is checked against a more telling figure.

Right after `vorbereiten(false)` I also compare `zahlen().gut` with 2 and `zahlen().cent` with 1111110. If the second debit became an error row, for example because of its bank data, the test would then stop at the preparation and not at a confusing text in a PDF. `Lastschriften` declares these counts for the last preparation, so nothing new is needed in the program.

For the row of the second debit I expect the amount, account and bank code next to each other, because that is the order the first row already shows. The existing check starts with "1", which is probably a running number. I do not need to rely on that for the second row, so I leave the leading number out there.

The mail test becomes data-driven. Its single comparison with "Bitte 1.234,56 EUR." turns into four rows: 5 cents as "0,05", 5000 as "50,00", 123456 as "1.234,56" and 123456789 as "1.234.567,89". The old case stays among them. A leading zero that goes missing, or a second separator that comes from the desktop, now shows under a row name that says which length of amount failed.

The journal export gets two more bookings in the same March: one of 123456789 cents with the text "Pacht" and one of 5 cents with the text "Porto". The first line is still compared whole at its position. For the new ones I look for the part from the date to the second account anywhere in the file. This pins the amount, its quoting and its two accounts, without depending on what the first column counts, which I would have to check in the export itself.

Beneath all these outputs lies the conversion between cents and text, and it deserves a table of its own. `UtilCentText` with `QLocale()` uses the default locale, which is German only because the start-up made it so. Passing `VemoLocale()` instead would hide a start-up that failed to set the default, so I deliberately take the default here. The table runs from one cent through -5, which must give "-0,05", up to `UtilBetragGrenze`, which gives "99.999.999,99".

The same table checks the way back. `UtilBetragLesen` promises that a text a locale writes of an amount reads back as that amount. I test this for the German text and for the text written in `QLocale::system()`. With 123456789 cents, an English desktop writes "1,234,567.89" and the plain C locale "1234567.89", and both must return the same number of cents. I check `art` before `hundertstel`, since a refused text leaves `hundertstel` at 0 and its `grund` is the more helpful message.

The percent field is made in the same place as the amount field and promises the same reading rules, but with its own range and suffix. The new test starts it at 1900 hundredths, expects "19,00 %", and then types key by key. For "12,5" the box must hold 1250 and show "12,50 %"; for "40,-" it must hold 4000 and show "40,00 %". Arabic digits and the desktop's own way of writing 33.25 are typed as well, and "100" covers the upper end of the range.

I repeat the steps for focus, selection, typing and Return in that test and do not pull them into a helper. The run editor looks similar but must not press Return: its case is that "&Speichern" takes a number that is still being typed. A shared helper would need a switch for this difference, and the difference is exactly what the reader should notice.

The run editor's test so far types "12,-" and expects 1200 in `zahllauf`. I keep that row and add "1.234,50" for 123450, "1.500" for 150000, Arabic digits for 12345, and the desktop's own form of 1234.5 for 123450. The row "1.500" matters most: the point separates groups there because exactly three digits follow it, and storing 150 cents instead of 1500 euros would be a costly misreading.

`QTest::keyClicks` is fine for "12,-", but it is meant for plain ASCII typing. The Arabic digits need `tippe`, which sends each character as a key event with its text, so the run editor's test uses `tippe` for all its rows. All the amounts there are positive, because a negative debit may well be treated differently by the editor and is a separate question.

I leave the rejected texts of the number boxes, such as letters or a third decimal, out of this work. They concern what a box refuses and not how a desktop's language shapes an amount. Nothing in the program changes. The new expectations follow from the documented rules for writing and reading amounts and from the outputs already checked, so they should hold on every desktop the program is run for.

@@ -70,8 +70,11 @@
 private slots:
     void deutschAufJedemDesktop();
     void toolkitSpeaksGerman();
+    void betragText_data();
+    void betragText();
     void quittung();
     void brief();
+    void mail_data();
     void mail();
     void kontoauszug();
     void dtausListe();
@@ -79,6 +82,9 @@
     void dtausDatum();
     void betragsfeld_data();
     void betragsfeld();
+    void prozentfeld_data();
+    void prozentfeld();
+    void laufBetrag_data();
     void laufBetrag();
 };
 
@@ -109,6 +115,36 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("Abbrechen"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QString("Speichern unter"));
     QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QString("Drucken"));
+}
+
+void TstSprache::betragText_data()
+{
+    QTest::addColumn<long long>("cent");
+    QTest::addColumn<QString>("deutsch");
+    QTest::newRow("one cent") << 1LL << "0,01";
+    QTest::newRow("cents only, negative") << -5LL << "-0,05";
+    QTest::newRow("no group") << 99999LL << "999,99";
+    QTest::newRow("one group, negative") << -123450LL << "-1.234,50";
+    QTest::newRow("two groups") << 123456789LL << "1.234.567,89";
+    QTest::newRow("the limit") << UtilBetragGrenze << "99.999.999,99";
+}
+
+// An amount of any length: the default locale writes it in German, and
+// both that text and the one the desktop writes read back as the amount.
+void TstSprache::betragText()
+{
+    QFETCH(long long, cent);
+    QFETCH(QString, deutsch);
+    QCOMPARE(UtilCentText(cent, QLocale()), deutsch);
+    const UtilBetrag gelesen = UtilBetragLesen(deutsch);
+    QVERIFY2(gelesen.art == UtilBetrag::Art::Zahl, qPrintable(gelesen.grund));
+    QCOMPARE(gelesen.hundertstel, cent);
+
+    const QLocale umgebung = QLocale::system();
+    const QString dort = UtilCentText(cent, umgebung);
+    const UtilBetrag vonDort = UtilBetragLesen(dort, umgebung);
+    QVERIFY2(vonDort.art == UtilBetrag::Art::Zahl, qPrintable(dort + ": " + vonDort.grund));
+    QCOMPARE(vonDort.hundertstel, cent);
 }
 
 // A donation receipt: the amount in figures and the dates in German.
@@ -162,17 +198,30 @@
     QVERIFY(!fremdeForm(seite));
 }
 
-// An e-mail notice: the amount of its text module in German.
+void TstSprache::mail_data()
+{
+    QTest::addColumn<long long>("cent");
+    QTest::addColumn<QString>("betrag");
+    QTest::newRow("cents only") << 5LL << "0,05";
+    QTest::newRow("no group") << 5000LL << "50,00";
+    QTest::newRow("one group") << 123456LL << "1.234,56";
+    QTest::newRow("two groups") << 123456789LL << "1.234.567,89";
+}
+
+// An e-mail notice: the amount of its text module in German, whatever its
+// length.
 void TstSprache::mail()
 {
+    QFETCH(long long, cent);
+    QFETCH(QString, betrag);
     TestDb db;
     db.exec("INSERT INTO textbaustein (bez,subject,inhalt) VALUES ('T','Beitrag %jahr%','Bitte %betrag% EUR.')");
     db.exec("INSERT INTO adresse (art,key,name1,name2,mail) VALUES "
             "('M','00000007','Albrecht','Anna','anna@example.org')");
     SmtpNachricht nachricht;
     QString fehler;
-    QVERIFY2(PlatzhalterMail("T", "M", MitgliedKey(7), 7, 2026, 123456, &nachricht, &fehler), qPrintable(fehler));
-    QCOMPARE(nachricht.mailText, QString("Bitte 1.234,56 EUR."));
+    QVERIFY2(PlatzhalterMail("T", "M", MitgliedKey(7), 7, 2026, cent, &nachricht, &fehler), qPrintable(fehler));
+    QCOMPARE(nachricht.mailText, QString("Bitte %1 EUR.").arg(betrag));
 }
 
 // An account statement: amounts with a German decimal comma and an ASCII
@@ -202,12 +251,17 @@
 {
     TestDb db;
     db.exec("INSERT INTO blzdatei (land,blz,name) VALUES ('D','28050100','Sparkasse Lindenau');\n"
-            "INSERT INTO adresse (art,key,name1,name2) VALUES ('M','00000007','Albrecht','Anna');\n"
+            "INSERT INTO adresse (art,key,name1,name2) VALUES ('M','00000007','Albrecht','Anna'),"
+            "('M','00000008','Muster','Mia');\n"
             "INSERT INTO bankverbindung (art,key,inhaber,nummer,blz,bank) VALUES "
-            "('M','00000007','Anna Albrecht','1234567','28050100','Sparkasse');\n"
-            "INSERT INTO zahllauf (mid,sperren,art,form,cent,done) VALUES (7,'N','D','M',123456,'N')");
+            "('M','00000007','Anna Albrecht','1234567','28050100','Sparkasse'),"
+            "('M','00000008','Mia Muster','7654321','28050100','Sparkasse');\n"
+            "INSERT INTO zahllauf (mid,sperren,art,form,cent,done) VALUES (7,'N','D','M',123456,'N'),"
+            "(8,'N','D','M',987654,'N')");
     Lastschriften lastschriften(DtausFormat::regeln());
     QVERIFY(lastschriften.vorbereiten(false));
+    QCOMPARE(lastschriften.zahlen().gut, 2);
+    QCOMPARE(lastschriften.zahlen().cent, 1111110LL);
     PdfDruck pdf(db.dir());
     QCOMPARE(DtausInhaltDrucken(nullptr, {"VELMAROGRUPPE", "3001234567", "28050100"}, lastschriften),
              DtausDruck::Gedruckt);
@@ -215,7 +269,9 @@
 
     const QString liste = PdfDruck::text(pdf.lastFile());
     QVERIFY2(PdfDruck::folge(liste, {"1", "1.234,56", "1234567", "28050100"}), qPrintable(liste));
-    QVERIFY(PdfDruck::folge(liste, {"Summe:", "1.234,56"}));
+    QVERIFY2(PdfDruck::folge(liste, {"9.876,54", "7654321", "28050100"}), qPrintable(liste));
+    // The sum is neither of the rows.
+    QVERIFY2(PdfDruck::folge(liste, {"Summe:", "11.111,10"}), qPrintable(liste));
     QVERIFY(PdfDruck::folge(liste, {"Erstellt:", QDate::currentDate().toString("dd.MM.yyyy")}));
     QVERIFY(!fremdeForm(liste));
 }
@@ -227,7 +283,12 @@
     QVERIFY(db.exec("INSERT INTO journdat (datum,lfd,kost,beleg,butext,art) VALUES "
                     "('2025-03-10',1,'K1','B1','Miete','');\n"
                     "INSERT INTO kgkto (datum,lfd,kg,konto,cent) VALUES ('2025-03-10',1,1,'4210',123456);\n"
-                    "INSERT INTO kgkto (datum,lfd,kg,konto,cent) VALUES ('2025-03-10',1,2,'1200',-123456)"));
+                    "INSERT INTO kgkto (datum,lfd,kg,konto,cent) VALUES ('2025-03-10',1,2,'1200',-123456);\n"
+                    "INSERT INTO journdat (datum,lfd,kost,beleg,butext,art) VALUES "
+                    "('2025-03-20',2,'K1','B2','Pacht',''),('2025-03-21',3,'K1','B3','Porto','');\n"
+                    "INSERT INTO kgkto (datum,lfd,kg,konto,cent) VALUES "
+                    "('2025-03-20',2,1,'4210',123456789),('2025-03-20',2,2,'1200',-123456789),"
+                    "('2025-03-21',3,1,'4210',5),('2025-03-21',3,2,'1200',-5)"));
     JournalExport d;
     imRaster<QDateEdit>(d.layout(), 1, 2)->setDate(QDate(2025, 3, 1));
     imRaster<QDateEdit>(d.layout(), 1, 4)->setDate(QDate(2025, 3, 31));
@@ -240,6 +301,11 @@
     VERIFY_ANSWERED(answerer);
     QCOMPARE(dateiInhalt(path).split('\n').value(1),
              QByteArray("1,2025-03-10,\"K1\",\"Miete\",\"1.234,56\",\"4210\",\"1200\""));
+    // Two groups, and cents only.
+    const QByteArray inhalt = dateiInhalt(path);
+    for (const char* zeile : {"2025-03-20,\"K1\",\"Pacht\",\"1.234.567,89\",\"4210\",\"1200\"",
+                              "2025-03-21,\"K1\",\"Porto\",\"0,05\",\"4210\",\"1200\""})
+        QVERIFY2(inhalt.contains(zeile), inhalt.constData());
 }
 
 // The DTAUS dialog's debit date, as every date field: German, with the
@@ -292,9 +358,58 @@
     QCOMPARE(betrag->text(), UtilCentText(cent, VemoLocale()).remove('.') + " EUR");
 }
 
-// The run editor takes a debit's amount written "12,-" and stores 12,00.
+void TstSprache::prozentfeld_data()
+{
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<long long>("hundertstel");
+    QTest::addColumn<QString>("gezeigt");
+    QTest::newRow("German") << "12,5" << 1250LL << "12,50 %";
+    QTest::newRow("English") << "12.50" << 1250LL << "12,50 %";
+    QTest::newRow("no decimals") << "40,-" << 4000LL << "40,00 %";
+    QTest::newRow("the whole") << "100" << 10000LL << "100,00 %";
+    QTest::newRow("Arabic digits") << QString::fromUtf8("١٢٫٥") << 1250LL << "12,50 %";
+    QTest::newRow("the desktop's own form") << QLocale::system().toString(33.25, 'f', 2) << 3325LL << "33,25 %";
+}
+
+// The percent field shows German and reads the same forms as the amount
+// field.
+void TstSprache::prozentfeld()
+{
+    QFETCH(QString, getippt);
+    QFETCH(long long, hundertstel);
+    QFETCH(QString, gezeigt);
+    QWidget fenster;
+    QDoubleSpinBox* anteil = Felder::prozent(&fenster);
+    Felder::setzeCent(anteil, 1900);
+    QCOMPARE(anteil->text(), QString("19,00 %"));
+
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    anteil->setFocus();
+    anteil->selectAll();
+    tippe(anteil, getippt);
+    QTest::keyClick(anteil, Qt::Key_Return);
+    QCOMPARE(Felder::cent(anteil), hundertstel);
+    QCOMPARE(anteil->text(), gezeigt);
+}
+
+void TstSprache::laufBetrag_data()
+{
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<long long>("cent");
+    QTest::newRow("no cents") << "12,-" << 1200LL;
+    QTest::newRow("German") << "1.234,50" << 123450LL;
+    QTest::newRow("grouped, no decimals") << "1.500" << 150000LL;
+    QTest::newRow("Arabic digits") << QString::fromUtf8("١٢٣٫٤٥") << 12345LL;
+    QTest::newRow("the desktop's own form") << QLocale::system().toString(1234.5, 'f', 2) << 123450LL;
+}
+
+// The run editor takes a debit's amount as the treasurer types it, still
+// being typed when it saves, and stores its cents: "12,-" is 12,00.
 void TstSprache::laufBetrag()
 {
+    QFETCH(QString, getippt);
+    QFETCH(long long, cent);
     TestDb db;
     db.exec("INSERT INTO zahllauf (mid,sperren,art,form,bausteinm,bausteinb,cent,done) "
             "VALUES (7,'N','D','B','','',5000,'N')");
@@ -306,9 +421,9 @@
     QCOMPARE(betrag->text(), QString("50,00 EUR"));
     betrag->setFocus();
     betrag->selectAll();
-    QTest::keyClicks(betrag, "12,-");
+    tippe(betrag, getippt);
     klicke(&d, "&Speichern");
-    QCOMPARE(db.value("SELECT cent FROM zahllauf WHERE mid=7").toLongLong(), 1200LL);
+    QCOMPARE(db.value("SELECT cent FROM zahllauf WHERE mid=7").toLongLong(), cent);
 }
 
 VEMO_TEST_MAIN_DESKTOP(TstSprache)
